A site can be set to a language, but a content card looks the same in all of them: the manifest lookup asks for one fixed file name and ignores the site language. Let a card ship a manifest per language next to its ordinary one. For a site whose language is `en`, a request for `weather.json` should find `weather.en.json` when it is there, and `weather.json` otherwise. A manifest in the extend folder must still win over anything in the templates folder. Sites without a language must resolve manifests as they do today.

`resolve_dcard_manifest_path` turns the requested name into a path and tries it in two folders. It asks `serve_args_` for the extend dcard folder first, then for the templates folder, and returns the first joined path where `entry_exists` is true. The site language never takes part. The settings do carry one: `ServeArgs::get_lang` returns an optional string, and the language also selects the content folder of the site. A card author who wants a German title on the German site therefore has no way to express that through the manifest file.

The language suffix belongs before the extension, so `weather.json` becomes `weather.en.json`. The file keeps its type for editors, and the two manifests sort next to each other. Staying in the same folder matters as well, because the caller probably derives the card's other files from where the manifest lies. A separate folder per language would force authors to duplicate those files. I build the name from `stem()`, the language and `extension()`, so `weather.card.json` gives `weather.card.en.json`, and a name without an extension simply gets the language at its end.

The order of the two folders needs a decision. One option is to look for the language file in both folders before trying the ordinary name in either. That would let a theme's `weather.en.json` defeat a site's own `weather.json` in the extend folder, which breaks the present rule that the extend folder hides the templates folder. So I finish one folder, language file first and ordinary file second, before moving to the next. Both folders then need the same two-step search, which is reason enough for one helper that takes the folder, the name and the language.

The language should come from `serve_args_`, not from the settings that the runtime was last synced from. The manifest folders already come from the object's own settings, and mixing the two sources could pair the folders of one configuration with the language of another. This also keeps the lookup independent of whether the runtime is still alive.

Take a site with language `en` whose extend folder holds both `weather.json` and `weather.en.json`. A request for `weather.json` returns the path of `weather.json` today, and it will return the path of `weather.en.json`. Now take the same site with only `weather.json` in the extend folder and `weather.en.json` in the templates folder. The present code returns the extend folder's `weather.json`, and the new code returns it too, because the extend folder is searched completely first.

Names with a `..` component need care. `join_inside` rejects them today, but putting a suffix on a name that is just `..` would produce `...en`, which is an ordinary file name and would pass. The helper therefore joins the requested name first and gives up if that is rejected, and only then derives the language file. The derived name goes through `join_inside` as well, so it is held to the same rule. A name without a file part, such as an empty one or one that ends in a separator, has nothing to put a suffix on, so it skips the language step. An empty language string is treated like an absent one.

The effect on existing sites is small. Without a language the helper performs the same join and the same existence check as before. With a language there is at most one additional existence check per folder searched, which is negligible beside reading and rendering the card. The one visible difference is that a site that has a language and already keeps a file matching the pattern will start to use it, and that is exactly the request. The comment at the top of the file describes how manifests are looked up, so it should mention the language too.

Tests should pin down the language file winning within one folder, the fallback to the ordinary name when it is missing, and the extend folder's ordinary manifest beating the templates folder's language file. They should also check that a site without a language ignores `weather.en.json` when asked for `weather.json`, and that a name containing `..` still yields nothing when a language is set.

@@ -2,7 +2,8 @@
  * Finds content card manifests and copies card assets into the site's output. The record of cards
  * already copied is not kept here but read from and written to the runtime, which is locked anew
  * for each call because it may be gone. Manifests are looked up through the object's own settings,
- * while assets go to the folder `dist_paths` gives.
+ * a manifest for the site language before the ordinary one beside it, while assets go to the
+ * folder `dist_paths` gives.
  */
 #include <system_error>
 
@@ -27,6 +28,29 @@
     return fs::exists(path, ec);
 }
 
+// The name of a manifest's variant for one language: "card.json" as "card.en.json".
+fs::path localized_name(const fs::path& name, const std::string& lang) {
+    fs::path file = name.stem();
+    file += "." + lang;
+    file += name.extension();
+    return name.parent_path() / file;
+}
+
+// The manifest `name` in `folder`: its variant for `lang` when there is one, else the file of
+// exactly that name.
+std::optional<std::string> find_manifest(const fs::path& folder, const fs::path& name,
+                                         const std::optional<std::string>& lang) {
+    // Joined before the variant is tried: a rejected name like ".." would pass with a suffix.
+    const auto plain = paths::join_inside(folder, name);
+    if (!plain) return std::nullopt;
+    if (lang && !lang->empty() && name.has_filename()) {
+        if (auto own = paths::join_inside(folder, localized_name(name, *lang)); own && entry_exists(*own))
+            return paths::path_text(*own);
+    }
+    if (!entry_exists(*plain)) return std::nullopt;
+    return paths::path_text(*plain);
+}
+
 }  // namespace
 
 std::shared_ptr<const std::set<std::string>> FsRenderExtensions::disted_dcard_manifests() const {
@@ -45,18 +69,16 @@
 
 std::optional<std::string> FsRenderExtensions::resolve_dcard_manifest_path(std::string_view file_name) const {
     const fs::path name{std::string(file_name)};
+    const auto lang = serve_args_->get_lang();
     // The extend folder comes first, so a manifest there hides one of the same name in the
-    // templates folder. Failed settings, no such folder, a rejected name and a missing file all
-    // fall through to the templates.
+    // templates folder, even the templates' variant for the site language. Failed settings, no
+    // such folder, a rejected name and a missing file all fall through to the templates.
     if (auto extend = serve_args_->get_extend_dcard_dir(); extend && *extend) {
-        if (auto candidate = paths::join_inside(**extend, name); candidate && entry_exists(*candidate))
-            return paths::path_text(*candidate);
+        if (auto found = find_manifest(**extend, name, lang)) return found;
     }
     auto tpls = serve_args_->get_tpls_dir();
     if (!tpls) return std::nullopt;
-    auto candidate = paths::join_inside(*tpls, name);
-    if (!candidate || !entry_exists(*candidate)) return std::nullopt;
-    return paths::path_text(*candidate);
+    return find_manifest(*tpls, name, lang);
 }
 
 base::Result<void> FsRenderExtensions::sync_dcard_assets(std::string_view source_dir, std::string_view target_name) {
